When confirmApply is given a profile name, a missing adapter is reported, but an adapter whose connection name the command lines cannot carry is not: if the profile name is also unknown, the call ends with no message. The user should be told about such an adapter first, exactly once, whichever way the profile is given. The file also repeats the adapter check and the name lookup across overloads and copies each address column separately. Please rewrite this part so that each rule is written once. Other results, messages and their order should stay as they are.

An apply can be asked for in two ways: with a pointer to a record, or with an optional profile name. Both ways have to answer the same questions, namely whether the chosen adapter can be set up at all and which profile is meant. At present these answers are written out inline in each overload, and the copies do not agree.

The pointer version of confirmApply makes two adapter checks. Without currentSettings it shows kChooseAdapterFirst, and when unusableAdapterNameMessage returns a message it shows that message. In both cases it returns none. Only after that does it look at the chosen record or the selected row.

The name version repeats only the first of these checks. Its comment gives the reason: a missing adapter should get its message before an unknown name can end the call quietly. The same reason applies to an adapter whose connection name cannot be carried, but that case is not covered. The lookup runs first, and when findByName returns nullptr the call returns none without a word.

A concrete input shows the gap. Suppose the connection name is eth0 followed by a backslash, which the adapter name rule refuses because it ends in a backslash, and confirmApply is called with the name "Office" while no profile has that name. Under the present lines currentSettings is set, so the first check passes, findByName gives nullptr, and the result is none with no message shown. The user learns nothing about the adapter, although no profile could be applied to it.

With the new lines the same call goes through usableAdapterName before the lookup. That function finds currentSettings, gets a refusal for the connection name, shows it and returns none, so confirmApply returns none after exactly one message. If "Office" does exist, the result is the same as today: one refusal and none. The only difference is that the refusal now comes before the lookup.

I put both adapter checks into one function in the anonymous namespace instead of copying the second check into the name overload. Copying would close this gap, but it would leave two lists of conditions that have to be kept in step, and that is how the gap arose. The function returns the connection name as an optional string, so the pointer version can pass that same text on to makeConfirmationTexts and does not read currentSettings again.

The function is a free function that takes the adapter and the message presenter, because a private member would have to be declared in the class, and the class does not need to change for this. It needs nothing from ApplyRun beyond those two references. The order inside it stays as it is now: first the missing adapter, then the name.

The name version still hands over to the pointer version, so on the good path the adapter is checked twice. That is harmless, because a check that passes shows nothing, and a check that fails ends the call before the pointer version is reached. No path can therefore show two adapter messages. I could avoid the second check with a third function that both overloads call, but that would add another layer to save one cheap test of a short text.

The lookup by name is the second duplicated rule. Both name overloads treat a missing name as a null pointer, so that the selected row decides, and both treat an unknown name as the end of the call. These two cases must not be mixed up: if an unknown name turned into a null pointer, the apply would silently fall back to whatever row is selected. So recordToApply returns an optional pointer. It is empty when no profile has the name, and it holds a null pointer when no name was given.

An optional that may hold a null pointer is slightly unusual, so its comment has to spell out both meanings. The callers test the optional itself and then pass its value on, which keeps the distinction. The call with std::nullopt and a list still ends up in the pointer version with a null pointer, as it does now. In the name version of beginApply the shared lookup changes no result, because that overload has no adapter check of its own and gets none.

The address columns are the third piece of repetition. The pointer version declares three strings and fills them in two branches, although makeProfileRow already returns a ProfileRow with exactly these cells. I keep one ProfileRow called shown. For a chosen record it is the whole row from makeProfileRow. For a selected row its address, mask and gateway cells are read with cellText. The return statement then takes the three cells from one place.

For a static record with address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1, the present lines copy those three cells into ipColumn, maskColumn and gatewayColumn and pass them on. The new lines pass the same three cells directly. When firstSelectedRow gives -1, shown keeps its default empty strings, so the three texts are empty and a confirmation is still made, just as the comment in that branch says.

I considered taking the confirmation's values from the selected record instead of from the displayed cells, since that could share more code with the begin step. I leave it alone: the declared behaviour is that the row is confirmed as shown, and a view with other cell texts would then give other confirmation texts. I also leave the case without a selected row as it is, because the present comment states it as intended.

A test should set a connection name that ends in a backslash, call confirmApply with an unknown profile name, and expect none and exactly one message, the refusal. The same call with a known name, with std::nullopt and with a record pointer should each give that one message too. Without an adapter, an unknown name should still give only the request to choose one. With a usable adapter, an unknown name should end both confirmApply and beginApply with none and no message, even when a row is selected, because that pins the difference between an unknown name and no name.

@@ -1,10 +1,11 @@
 /*
  * Drives an apply in three calls. confirmApply checks the adapter and its name and gathers the
  * texts to confirm. beginApply sets applyBusy and remembers the record and its name. finishApply
- * reports the outcome and clears both. The overloads taking a name look up the first profile of
- * that name and hand it to the pointer versions; with no name they pass a null pointer, so the
- * selected row decides. Between begin and finish, applying_ must stay valid, since finishApply
- * marks it current.
+ * reports the outcome and clears both. Both confirmApply overloads settle the adapter through
+ * usableAdapterName before they look at a profile. The overloads taking a name get the first
+ * profile of that name from recordToApply and hand it to the pointer versions; with no name they
+ * pass a null pointer, so the selected row decides. Between begin and finish, applying_ must stay
+ * valid, since finishApply marks it current.
  */
 #include "app/ApplyRun.h"
 
@@ -22,6 +23,38 @@
     return Message{text, caption, icon, MessageButtons::Ok};
 }
 
+// The connection name of the chosen adapter. None when no adapter is chosen or the command lines
+// cannot carry its name; the user has then been told which of the two it is.
+std::optional<std::string> usableAdapterName(const ChosenAdapter& adapter,
+                                             MessagePresenter& messages) {
+    if (!adapter.currentSettings) {
+        messages.show(standardMessage(texts::kChooseAdapterFirst));
+        return std::nullopt;
+    }
+    std::string name = adapter.currentSettings->connectionName.str();
+    // netsh would be handed another name than the adapter's: say so before asking anything.
+    if (auto refusal = unusableAdapterNameMessage(name)) {
+        messages.show(*refusal);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The record that an optional profile name stands for: the first profile of that name, or a null
+// pointer when no name is given, which leaves the choice to the selected row. None when no
+// profile has the name, so that an unknown name never falls back to the selection.
+std::optional<IpProfile*> recordToApply(ProfileList& list,
+                                        const std::optional<std::string>& profileName) {
+    IpProfile* named = nullptr;
+    if (profileName) {
+        named = list.findByName(*profileName);
+        if (named == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 ApplyRun::ApplyRun(ProfileStore& store, ChosenAdapter& adapter, MessagePresenter& messages,
@@ -31,54 +64,40 @@
 // The adapter check comes first, so without an adapter nothing else is examined; a chosen record
 // takes precedence over the list's selection.
 std::optional<ConfirmationTexts> ApplyRun::confirmApply(IpProfile* chosen, const ListRows* rows) {
-    if (!adapter_.currentSettings) {
-        messages_.show(standardMessage(texts::kChooseAdapterFirst));
-        return std::nullopt;
-    }
-    // netsh would be handed another name than the adapter's: say so before asking anything.
-    if (auto refusal = unusableAdapterNameMessage(adapter_.currentSettings->connectionName)) {
-        messages_.show(*refusal);
+    const std::optional<std::string> adapterName = usableAdapterName(adapter_, messages_);
+    if (!adapterName) {
         return std::nullopt;
     }
     // What the confirmation shows: the row as displayed, or the chosen profile's own values.
-    std::string ipColumn;
-    std::string maskColumn;
-    std::string gatewayColumn;
+    ProfileRow shown;
     if (chosen != nullptr) {
-        const ProfileRow row = makeProfileRow(*chosen);
-        ipColumn = row.cells[kIpAddressColumn];
-        maskColumn = row.cells[kSubnetMaskColumn];
-        gatewayColumn = row.cells[kGatewayColumn];
+        shown = makeProfileRow(*chosen);
     } else if (rows != nullptr) {
         // With no selected row (firstSelectedRow below zero), the three columns stay empty and the
         // confirmation texts are still made.
         const int row = rows->firstSelectedRow();
         if (row >= 0) {
-            ipColumn = rows->cellText(row, kIpAddressColumn);
-            maskColumn = rows->cellText(row, kSubnetMaskColumn);
-            gatewayColumn = rows->cellText(row, kGatewayColumn);
+            shown.cells[kIpAddressColumn] = rows->cellText(row, kIpAddressColumn);
+            shown.cells[kSubnetMaskColumn] = rows->cellText(row, kSubnetMaskColumn);
+            shown.cells[kGatewayColumn] = rows->cellText(row, kGatewayColumn);
         }
     }
-    return makeConfirmationTexts(adapter_.currentSettings->connectionName, ipColumn, maskColumn,
-                                 gatewayColumn);
+    return makeConfirmationTexts(*adapterName, shown.cells[kIpAddressColumn],
+                                 shown.cells[kSubnetMaskColumn], shown.cells[kGatewayColumn]);
 }
 
 std::optional<ConfirmationTexts> ApplyRun::confirmApply(
     const std::optional<std::string>& profileName, const ListRows* rows) {
-    if (!profileName) {
-        return confirmApply(static_cast<IpProfile*>(nullptr), rows);
-    }
-    // Checked here as well, so a missing adapter gets its message before an unknown name can end
-    // the call quietly with none.
-    if (!adapter_.currentSettings) {
-        messages_.show(standardMessage(texts::kChooseAdapterFirst));
+    // Checked here as well, so a missing or unusable adapter gets its message before an unknown
+    // name can end the call quietly with none.
+    if (!usableAdapterName(adapter_, messages_)) {
         return std::nullopt;
     }
-    IpProfile* named = store_.profileList.findByName(*profileName);
-    if (named == nullptr) {
+    const std::optional<IpProfile*> target = recordToApply(store_.profileList, profileName);
+    if (!target) {
         return std::nullopt;
     }
-    return confirmApply(named, rows);
+    return confirmApply(*target, rows);
 }
 
 std::optional<ApplyPlan> ApplyRun::beginApply(IpProfile* chosen, const ListRows* rows) {
@@ -98,14 +117,11 @@
 
 std::optional<ApplyPlan> ApplyRun::beginApply(const std::optional<std::string>& profileName,
                                               const ListRows* rows) {
-    if (!profileName) {
-        return beginApply(static_cast<IpProfile*>(nullptr), rows);
-    }
-    IpProfile* named = store_.profileList.findByName(*profileName);
-    if (named == nullptr) {
+    const std::optional<IpProfile*> target = recordToApply(store_.profileList, profileName);
+    if (!target) {
         return std::nullopt;
     }
-    return beginApply(named, rows);
+    return beginApply(*target, rows);
 }
 
 void ApplyRun::finishApply(bool succeeded, const std::string& details) {
